In a disc-at-once session, a track's start sector comes out wrong when its sector size differs from that of the track before it and a gap lies between them. The gap's bytes are divided by the earlier track's sector size, and later tracks count on from the wrong number. The image's cue chunk records where the tracks start, but we read only the first entry we need from it. Please use the recorded sector where the sector size changes, provided the cue chunk matches the session's track list. Otherwise the start sectors should stay as they are today.

For a disc-at-once session, `Daox` derives a track's `StartSector` from byte offsets. It takes the distance between the index 1 offsets of the track before and this track, divides it by `before->SectorSize`, and adds the quotient to the start of the track before. That is exact as long as all the bytes in between are sectors of that one size. The comment above `Daox` mentions that sizes may differ from track to track, but the division only allows for that when the two tracks lie directly next to each other.

The weak point is the gap before a track's index 1. The offset used is that of index 1, so a stored gap lies between the end of the track before and that offset. Where the sector size changes at this boundary, the gap is probably written in the new track's sectors, yet its bytes are divided by the old track's size. The quotient is then too large or too small, and any remainder is dropped silently.

Take a first track of 1000 sectors of 2048 bytes, starting at sector 0, followed by a gap of 150 sectors of 2352 bytes and then an audio track. The distance between the two index 1 offsets is 2,048,000 plus 352,800, which is 2,400,800 bytes. Divided by 2048 this gives 1172, while the audio track really starts at sector 1150. A third track of the same size as the second, 500 sectors further on, becomes 1672 instead of 1650, because each track counts on from the one before it.

The opposite order errs the other way. A 1000-sector audio track, a gap of 150 sectors of 2048 bytes and a data track give 2,659,200 bytes, and dividing by 2352 yields 1130 instead of 1150. This case matters more, because a file system on a data track is made for the address where the disc puts that track. A start that is off by 20 sectors probably makes the reader look for its folders and files in the wrong place.

The right number is already in the image. `Cuex` walks the index points of the session, takes the sector of the first index 1 as the session's `StartSector`, and then breaks out of the loop. The index 1 entries of the later tracks hold the very sectors that `Daox` tries to reconstruct. I let the walk run to the end and keep the index 1 sectors in `index1_`. The session's start is still the first of them, so that value does not change. The range check on the track number stays too, so an entry numbered 0xAA, the usual lead-out, is not taken for a track.

An alternative is to stay with offsets and divide the bytes after the earlier track's end by the new track's sector size. That would be shorter, and it gives 1150 in both examples. However, it assumes that everything between the two tracks is in the later track's sectors, and nothing in `Daox` establishes that. The cue chunk states the sector outright, so I prefer the recorded number to a better guess.

I do not want to replace the count everywhere, though. When both tracks have the same sector size, it makes no difference which of them the gap belongs to, because the quotient is the same. There the count stays in charge and existing results do not move. The recorded sector is consulted only when `Before->SectorSize` and `Track.SectorSize` differ. This also covers an earlier track whose sector size was set to 0 because the entry gave one above the limit. Today the track after it is counted from the session's start in its own sector size, which is just as unreliable.

The two chunks have to be paired safely. I pair them by order, the first index 1 with the first `DAOX` entry and so on, and I accept the list only if it has exactly one sector per entry and the sectors rise strictly. A cue chunk that names just the first track of a two-track session, or that repeats an index 1, fails this test, and the old arithmetic applies. The position is computed from the entry's offset in the chunk, so an entry that yields no track does not shift the pairing.

One more check compares the recorded sector with the offsets. It must not lie inside the track before, so it has to be at least that track's start plus its whole sectors. In the first example the bound is 1000, so 1150 is accepted, while a recorded 700 is rejected and the count gives 1172 as it does now. The sum is done in 64 bits, and a negative size counts as no sectors, so a damaged entry cannot pull the bound below the earlier track's start.

The kept sectors must not leak from one session into another. `NewSession` clears them, which covers a track-at-once session that follows a cue chunk. `Daox` takes them out with `std::exchange`, so a second `DAOX` chunk without a cue chunk of its own does not reuse the sectors of the first. This calls for `<utility>`, and the comments on the `CUEX` chunk and on `Daox` need to say what is now read.

The choice between the recorded sector and the two existing computations would make the loop body hard to read, so I move it into `DaoStartSector`. The two computations keep their conditions, their order and the cap at the largest 32-bit value. If neither applies, the function returns the track's present `StartSector`, which is what happens now when both branches are skipped. The session it reads through `Track.Session` is the one `Daox` works with, since the tracks are made while that session is current.

Tests should pin down both mixed-size examples with a full cue chunk, expecting 1150, and a third track at 1650. The same images with only the first index 1 should still give 1172 and 1130. A recorded sector inside the earlier track should be ignored, and so should a list that does not rise. Finally, a session with equal sector sizes should give the same sectors with and without the later index points.

@@ -7,7 +7,9 @@
 //   ETN2  one session of track-at-once tracks, 32 bytes each: file offset,
 //         length, mode, start sector
 //   CUEX  index points of a disc-at-once session, 8 bytes each; the first
-//         index 1 of a track gives the session's start sector
+//         index 1 of a track gives the session's start sector, those of the
+//         later tracks their own start sectors where the sector size changes
+//         (elsewhere the sectors are counted from the offsets in DAOX)
 //   DAOX  22 bytes of header, then the session's tracks, 42 bytes each:
 //         ISRC (12 bytes), bytes per sector (16 bits), mode, offsets of
 //         index 1 and of the track's end
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ext_detect.h"
@@ -125,6 +128,7 @@
   TSessionItem* NewSession() {
     d_.Sessions.Add(std::make_unique<TSessionItem>());
     session_ = d_.Sessions.Last();
+    index1_.clear();
     return session_;
   }
 
@@ -176,17 +180,48 @@
     for (size_t e = 0; e + kCuexEntryBytes <= size; e += kCuexEntryBytes) {
       const uint8_t* q = p + e;
       const uint8_t track = q[kCxTrack], index = q[kCxIndex];
-      if (index == 1 && track >= 0x01 && track <= 0x99) {
-        s->StartSector = static_cast<int32_t>(GetBE32(q + kCxSector));
-        break;
-      }
-    }
-  }
-
-  // Disc-at-once: sectors count on from the session's start, each track's
-  // after the sectors of the track before it (whose size may differ).
+      if (index == 1 && track >= 0x01 && track <= 0x99)
+        index1_.push_back(static_cast<int32_t>(GetBE32(q + kCxSector)));
+    }
+    if (!index1_.empty()) s->StartSector = index1_.front();
+  }
+
+  // The index 1 sectors of the session's CUEX chunk, for one DAOX chunk of
+  // Count tracks. None unless there is one for each track and they rise
+  // from track to track: only then is it plain which belongs to which.
+  std::vector<int32_t> TakeCueStarts(size_t Count) {
+    std::vector<int32_t> starts = std::exchange(index1_, {});
+    const auto notRising = [](int32_t a, int32_t b) { return b <= a; };
+    if (starts.size() != Count || std::adjacent_find(starts.begin(), starts.end(), notRising) != starts.end())
+      starts.clear();
+    return starts;
+  }
+
+  // Where a disc-at-once track starts. Sectors of one size count on from
+  // the track before it. Where the size changes, a gap between the two may
+  // be in sectors of either size, so the sector that the CUEX chunk gives
+  // (Cue, or none) is taken, unless it lies within the track before.
+  static int32_t DaoStartSector(const TTrackItem* Before, const TTrackItem& Track, const int32_t* Cue) {
+    if (Before && Cue && Before->SectorSize != Track.SectorSize) {
+      const int64_t sectors =
+          Before->SectorSize > 0 ? std::max<int64_t>(Before->Size, 0) / Before->SectorSize : 0;
+      if (*Cue >= Before->StartSector + sectors) return *Cue;
+    }
+    if (Before && Before->SectorSize > 0 && Track.StartOffset >= Before->StartOffset)
+      return static_cast<int32_t>(
+          std::min<int64_t>(Before->StartSector + (Track.StartOffset - Before->StartOffset) / Before->SectorSize,
+                            std::numeric_limits<int32_t>::max()));
+    const TSessionItem& s = *Track.Session;
+    if (Track.SectorSize > 0 && Track.StartOffset >= 0 && s.StartOffset >= 0)
+      return static_cast<int32_t>(s.StartSector + (Track.StartOffset - s.StartOffset) / Track.SectorSize);
+    return Track.StartSector;
+  }
+
+  // Disc-at-once: the first track starts with the session, each further one
+  // where DaoStartSector puts it after the track before it.
   void Daox(const uint8_t* p, size_t size) {
     if (size < kDaoxHeaderBytes) return;
+    const std::vector<int32_t> cue = TakeCueStarts((size - kDaoxHeaderBytes) / kDaoxEntryBytes);
     TSessionItem* s = session_ ? session_ : NewSession();
     const TTrackItem* before = nullptr;
     for (size_t e = kDaoxHeaderBytes; e + kDaoxEntryBytes <= size; e += kDaoxEntryBytes) {
@@ -202,12 +237,8 @@
         t->HeaderSize = 0;
       }
       if (e == kDaoxHeaderBytes) s->StartOffset = t->StartOffset;
-      if (before && before->SectorSize > 0 && t->StartOffset >= before->StartOffset)
-        t->StartSector = static_cast<int32_t>(
-            std::min<int64_t>(before->StartSector + (t->StartOffset - before->StartOffset) / before->SectorSize,
-                              std::numeric_limits<int32_t>::max()));
-      else if (t->SectorSize > 0 && t->StartOffset >= 0 && s->StartOffset >= 0)
-        t->StartSector = static_cast<int32_t>(s->StartSector + (t->StartOffset - s->StartOffset) / t->SectorSize);
+      const size_t place = (e - kDaoxHeaderBytes) / kDaoxEntryBytes;
+      t->StartSector = DaoStartSector(before, *t, place < cue.size() ? &cue[place] : nullptr);
       before = t;
     }
   }
@@ -217,6 +248,7 @@
   TFoundTracks found_;
   int64_t beyond_ = 0;  // tracks past the 99th
   TSessionItem* session_ = nullptr;
+  std::vector<int32_t> index1_;  // of the session's CUEX chunk, until a DAOX chunk takes them
   TCDTextReader cdText_{found_, true};
 };
 
